When a control lying over a Fusion-style group box repaints, Qt asks the box to repaint just the area under that control. The box ignores this and draws its entire frame and title again: every corner, every edge, the entire inside. A small label that updates often therefore costs as much drawing as a full repaint of a tall box. Where the frame's inside is filled with its one colour, a partial repaint should draw just the pieces of the frame that the requested area touches, and the title should be drawn only when that area reaches it. The pixels on screen must not change.

The paintEvent in FrameGroupBox receives the area that Qt wants painted, but on the Fusion path it does not look at it. The event is passed on to QGroupBox::paintEvent in the fallback case and is otherwise unused. DrawFrame gets the full target rectangle, and drawComplexControl is called unconditionally after it. The result on screen is correct, because Qt clips painting in a paint event to the event's region, but every call is still issued.

This matters because of how these boxes are used. A group box here is a control of its own that surrounds other controls, so those controls lie over it. When one of them repaints and does not cover its background itself, Qt repaints the box beneath it for that small area. A value that changes several times a second therefore probably causes a box repaint each time.

A concrete case shows the waste. Suppose the target is 300 by 400 pixels at left 0, top 20. The corner is 6, so innerWidth is 288 and innerHeight is 388, which InBands splits into five bands of at most 95 rows. DrawFrame then makes four corner calls, two calls for the top and bottom edges, five for each side edge and five fills: 21 calls. If the event asks only for a label's 60 by 16 area at (100, 200), the present lines still make all 21 calls and then draw the title.

With the new lines the same event gives an exposed region of 62 by 18 at (99, 199), since I grow it by one pixel. No corner or edge meets it, and the inside cut to it is one fill of 62 by 18. With a title label 16 rows high starting at row 0, TitleHeight returns 19, and 199 is not below 19, so the title is skipped. One call remains.

A second case touches an edge. For an event of 40 by 16 at (0, 200), the exposed rows are 199 to 216. The left edge's bands start at row 26, so the second band covers rows 121 to 215 and the third starts at 216. Both are drawn, the third only because of the added pixel, and the inside is one fill of 35 by 18. The right edge, the corners and the horizontal edges are skipped, so three calls remain instead of 21.

I grow the region because of screens with a fractional scale. There a logical coordinate can fall between two device pixels, and the clip and a rectangle I cut myself might be rounded differently. One logical pixel of margin removes that risk at scales of one and above, and the clip still keeps anything from being painted outside the requested area. The grown rectangles can overlap, but they are joined in a QRegion that is used only for tests and for its bounding rectangle, so no translucent colour is blended twice.

The obvious simpler choice is to use event->rect() alone. It is weaker when several controls update together, because its bounding rectangle can span most of the box. With two labels at rows 100 to 115 and 350 to 365, the fill bands start at row 99 and cover 99 to 193, 194 to 288 and 289 to 366. Testing each band against the region drops the middle one, while the bounding rectangle alone would keep it.

I also considered filling each rectangle of the region separately. That would give the smallest fills, but the rectangles would have to be ungrown to avoid overlap, and then the rounding concern returns. One cut to the bounding rectangle plus a per-band test is simpler and safe, and the clip handles the remainder.

The inside and the edges need different treatment. The inside is one solid colour, so a fill cut to any smaller rectangle gives the same pixels. The top and bottom edges are stretched from a source strip, and cutting the target without adjusting the source would change the stretching. I therefore draw an edge piece whole or not at all. The side edges keep their bands exactly where they are today, and InBands merely skips those that the region misses.

For the title I ask the style for the label and check box rectangles, using the same option that is then given to drawComplexControl, so they should match what the style draws. I compare only rows, not columns: a title wider than its rectangle, or an overhanging glyph, must not be lost. Adding kFusionTopMargin below the lowest rectangle leaves room for a focus frame or a descender. The test errs towards drawing, which costs a little time but never pixels.

A box with neither title nor check box gets a TitleHeight of 0. A full repaint has an exposed top of -1, so drawComplexControl is still called there as it is today. A repaint further down skips it, which is harmless because the frame has already been taken out of option.subControls and nothing else is asked for.

Two paths keep drawing everything. The QGroupBox::paintEvent fallback belongs to Qt and the style. The qDrawBorderPixmap branch, used when the inside is not one usable colour, is a single library call that draws the whole border, and splitting it would mean reimplementing it for a case that probably does not arise with the usual Qt resource.

A full repaint must stay exactly as it is. The grown region then covers the whole target, every test passes, and cutting the inside to the bounding rectangle leaves it unchanged. The same 21 calls are made in the same order for the example box. The band limit also still holds, because a cut inside is split by the same kRowsPerBand.

A test should compare pixels rather than count calls. It can render a box in full, then repaint small areas over a restored background and compare the result with the full image. The useful areas are one in the middle, one across the left edge, one on a corner, one over the title, and two separate areas in one event. Running it at scales of 1, 1.5 and 2 would exercise the one-pixel margin, and a checkable box would cover the check box rectangle.

@@ -4,8 +4,10 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -66,24 +68,44 @@
     return inside;
 }
 
+// What a paint event asks for, each rectangle grown by a pixel. A control that lies over a group
+// box and repaints has the box repaint the area beneath it, often a few rows of a tall frame;
+// the parts of the frame outside that area need not be drawn. Qt clips the painting to the
+// event's own region, so the extra pixel never shows: it only keeps the rounding of a fractional
+// screen scale from leaving a gap at the border of the region.
+QRegion ExposedRegion(const QPaintEvent& event) {
+    QRegion exposed;
+    for (const QRect& rect : event.region()) {
+        exposed += rect.adjusted(-1, -1, 1, 1);
+    }
+    return exposed;
+}
+
 // Qt's raster engine hands a blend of 96 rows or more to its thread pool in bands of 64 rows.
 // For the frames that started the pool's threads at start-up and passed some 40 bands back and
 // forth, which cost more CPU than the blending itself: the tall parts are drawn in bands short
 // enough to stay on this thread. Every row of them is the same, so the pixels do not change.
 constexpr int kRowsPerBand = 95;
 
+// Calls draw for each band of the rectangle that meets the exposed region. The bands lie at the
+// same rows whatever is exposed.
 template <typename Draw>
-void InBands(const QRect& rect, Draw draw) {
+void InBands(const QRect& rect, const QRegion& exposed, Draw draw) {
     for (int top = rect.top(); top <= rect.bottom(); top += kRowsPerBand) {
-        draw(
-            QRect(rect.left(), top, rect.width(), std::min(kRowsPerBand, rect.bottom() + 1 - top)));
+        const QRect band(rect.left(), top, rect.width(),
+                         std::min(kRowsPerBand, rect.bottom() + 1 - top));
+        if (exposed.intersects(band)) {
+            draw(band);
+        }
     }
 }
 
 // qDrawBorderPixmap with stretched edges and the same corner in the pixmap and on screen, the
-// inside filled with its one colour.
+// inside filled with its one colour. Only the parts that meet the exposed region are drawn. A
+// stretched part is drawn whole or not at all, since cutting it would change how it is stretched;
+// the inside can be cut anywhere.
 void DrawFrame(QPainter& painter, const QRect& target, const QPixmap& pixmap,
-               const QColor& inside) {
+               const QColor& inside, const QRegion& exposed) {
     const int c = kFusionFrameCorner;
     const QRect source = pixmap.rect();
     const int innerWidth = target.width() - 2 * c;
@@ -94,29 +116,51 @@
     const int bottom = target.top() + target.height() - c;
     const int sourceRight = source.width() - c;
     const int sourceBottom = source.height() - c;
+    const auto drawPart = [&](const QRect& part, const QRect& from) {
+        if (exposed.intersects(part)) {
+            painter.drawPixmap(part, pixmap, from);
+        }
+    };
     // Corners, drawn as they are.
-    painter.drawPixmap(QRect(target.left(), target.top(), c, c), pixmap, QRect(0, 0, c, c));
-    painter.drawPixmap(QRect(right, target.top(), c, c), pixmap, QRect(sourceRight, 0, c, c));
-    painter.drawPixmap(QRect(target.left(), bottom, c, c), pixmap, QRect(0, sourceBottom, c, c));
-    painter.drawPixmap(QRect(right, bottom, c, c), pixmap, QRect(sourceRight, sourceBottom, c, c));
+    drawPart(QRect(target.left(), target.top(), c, c), QRect(0, 0, c, c));
+    drawPart(QRect(right, target.top(), c, c), QRect(sourceRight, 0, c, c));
+    drawPart(QRect(target.left(), bottom, c, c), QRect(0, sourceBottom, c, c));
+    drawPart(QRect(right, bottom, c, c), QRect(sourceRight, sourceBottom, c, c));
     if (innerWidth > 0) {  // top and bottom edges
-        painter.drawPixmap(QRect(target.left() + c, target.top(), innerWidth, c), pixmap,
-                           QRect(c, 0, sourceInnerWidth, c));
-        painter.drawPixmap(QRect(target.left() + c, bottom, innerWidth, c), pixmap,
-                           QRect(c, sourceBottom, sourceInnerWidth, c));
+        drawPart(QRect(target.left() + c, target.top(), innerWidth, c),
+                 QRect(c, 0, sourceInnerWidth, c));
+        drawPart(QRect(target.left() + c, bottom, innerWidth, c),
+                 QRect(c, sourceBottom, sourceInnerWidth, c));
     }
     if (innerHeight > 0) {  // left and right edges
-        InBands(QRect(target.left(), target.top() + c, c, innerHeight), [&](const QRect& band) {
+        const QRect leftEdge(target.left(), target.top() + c, c, innerHeight);
+        InBands(leftEdge, exposed, [&](const QRect& band) {
             painter.drawPixmap(band, pixmap, QRect(0, c, c, sourceInnerHeight));
         });
-        InBands(QRect(right, target.top() + c, c, innerHeight), [&](const QRect& band) {
+        const QRect rightEdge(right, target.top() + c, c, innerHeight);
+        InBands(rightEdge, exposed, [&](const QRect& band) {
             painter.drawPixmap(band, pixmap, QRect(sourceRight, c, c, sourceInnerHeight));
         });
     }
     if (innerWidth > 0 && innerHeight > 0) {
-        InBands(QRect(target.left() + c, target.top() + c, innerWidth, innerHeight),
+        const QRect inner(target.left() + c, target.top() + c, innerWidth, innerHeight);
+        InBands(inner.intersected(exposed.boundingRect()), exposed,
                 [&](const QRect& band) { painter.fillRect(band, inside); });
     }
+}
+
+// How many rows from the top of the box its title and check box take, 0 with neither. The margin
+// leaves room for a focus frame or a glyph that reaches out of the label's rectangle. Rows only:
+// a title too wide for the box may be drawn beyond the sides of that rectangle.
+int TitleHeight(const QStyle& style, const QStyleOptionGroupBox& option, const QWidget* box) {
+    int height = 0;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+        if ((option.subControls & part) != 0) {
+            const QRect rect = style.subControlRect(QStyle::CC_GroupBox, &option, part, box);
+            height = std::max(height, rect.bottom() + 1 + kFusionTopMargin);
+        }
+    }
+    return height;
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
         QGroupBox::paintEvent(event);
         return;
     }
+    const QRegion exposed = ExposedRegion(*event);
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -142,7 +187,7 @@
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
         const QRect target = frame.adjusted(0, top, 0, 0);
         if (FusionFrameInside()) {
-            DrawFrame(painter, target, FusionFramePixmap(), *FusionFrameInside());
+            DrawFrame(painter, target, FusionFramePixmap(), *FusionFrameInside(), exposed);
         } else {
             qDrawBorderPixmap(&painter, target,
                               QMargins(kFusionFrameCorner, kFusionFrameCorner, kFusionFrameCorner,
@@ -151,7 +196,9 @@
         }
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
     }
-    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    if (exposed.boundingRect().top() < TitleHeight(*style(), option, this)) {
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
 }
 
 }  // namespace vanteo
